The four password prompts that run through the shell's managed dialog (single password, new master password, vault editor, entry editor) each spell out the same plumbing: a factory lambda, a lambda that reads the answer, and the dialog class written three times. The shared helper behind them is just as heavy to read. Rewrite this part so that each prompt states only what is specific to it, and a prompt that does not fit its dialog is still rejected at compile time where it is written. What users see and what callers get back must stay exactly as they are.

Four methods of DesktopPasswordsPrompts go through runManaged: askPassword, askNewMasterPassword, editVault and editEntry. Each one passes a lambda that calls new on a dialog class and a second lambda that calls one getter on that dialog. The class name therefore appears three times in every method: as the explicit template argument, in the new expression, and as the parameter type of the reading lambda. The only facts that differ between the methods are the dialog class, its constructor arguments and the getter.

The helper pays for that generality too. Its answer type is std::optional<decltype(read(std::declval<D&>()))>, written once as the trailing return type and again for the local variable. The factory is a std::function, although it is called from a single lambda inside the helper and is never stored beyond the call. A reader has to work through all of this before reaching the one thing that matters, which is that the answer has to be copied out before the shell deletes the dialog.

All four reading lambdas have the same shape: they call a const member function without arguments and return its value. That is exactly what a pointer to member function expresses. If runManaged takes Answer (D::*read)() const, both the dialog class and the answer type are deduced from an expression such as &SinglePasswordDialog::password. No decltype is needed, and no caller has to give an explicit template argument.

The factories share a shape as well: each passes the method's own parameters to the constructor, followed by the parent. So the helper can take the constructor arguments as a trailing pack and evaluate new D(args..., parent) itself. For the master password dialog the pack is empty and the expression becomes new D(parent), which is how that dialog is built today. The prompts then shrink to one statement each, which names the getter and the arguments.

I considered keeping the two lambdas and only tidying the answer type with an alias. That would shorten the helper but leave the repetition in the four methods, which is the larger part of the problem. Merging all dialogs behind a common base class with a virtual answer function would go the other way: it would change the dialog classes, and the answers have three different types, namely QString, PasswordVaultEditorResult and PasswordEntryEditorResult.

Moving the construction into a template has one cost. Today, wrong constructor arguments are reported at the lambda inside the prompt that wrote them. With a bare template, the same mistake would surface inside runManaged, away from its cause. A requires clause with std::constructible_from<D, const Args&..., QWidget*> prevents this: the call itself fails to match, so the compiler reports the prompt. std::derived_from<D, QDialog> covers the other assumption, because the helper connects to QDialog::accepted. The domain records already use a defaulted comparison operator, so the project builds as C++20 and the concepts header is available.

Deducing D from the getter has a limit that deserves a comment. If a dialog inherited its getter from a base class, the type of the member pointer would name the base, and the helper would try to build the base. All four dialogs declare their getters themselves, so the prompts are unaffected, but someone adding a fifth dialog should know the rule.

Lifetimes need care, because the helper hands references to a lambda that the shell calls. The pack is taken as const references, so editEntry does not copy the vector of vaults on its way to the constructor. The builder runs while showDialogWithManagedTextControllers is executing, and that function returns only once the dialog has closed, so the caller's arguments outlive every use of them. The present factory lambdas rely on the same fact, since those with arguments capture by reference.

The QPointer can go. At present the accepted handler checks it before reading, but that handler runs only when this very dialog emits accepted, and the dialog is also the context object of the connection. Once the dialog is destroyed the connection is gone, so the check can never find a null pointer. Capturing the raw pointer by value is enough, and it also removes the captured reference to a local QPointer variable. The answer is still read inside the signal and not after the shell returns, because by then the dialog may already be deleted.

Take askPassword with the title "导入 KDBX", where the user types "abc" and confirms. Today the factory lambda builds the dialog, the accepted handler stores "abc" through the reading lambda, the code equals QDialog::Accepted, and the caller receives an optional holding "abc". With the rewrite, D is deduced as SinglePasswordDialog and Answer as QString, the handler stores (dialog->*read)(), which is "abc", and the caller receives the same optional.

Now take editVault with std::nullopt as the initial vault, where the user presses Escape. In both versions the constructor receives the empty optional and the parent, accepted is not emitted, and the code differs from QDialog::Accepted, so the result is std::nullopt. The check on the code stays as it is. Callers such as the route session treat the optional as the whole answer, so the method signatures and results must not move.

The behaviour to pin down is the contract with the shell. A test can give DesktopPasswordsPrompts a fake ShellContext that calls the builder, fills the dialog's fields, submits it, deletes it and returns the result code. Each of the four prompts should then give the submitted values even though the dialog is gone, and std::nullopt when the fake rejects the dialog instead. For editEntry it is worth using distinct values for the vault id and the entry's fields, so that arguments passed on in the wrong order would show. The comment at the top of the source speaks of giving the shell a factory, so it has to describe the new division of work as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through blocking dialogs and popup menus and returns each answer by value, with an
  * empty optional or false standing for a dismissal. The four dialogs that collect passwords or
- * records share one template: it gives the shell a factory and copies the answer out at the moment
+ * records share one template: each names the member function that gives its answer and the arguments
+ * its dialog is built from. The template builds the dialog and copies the answer out at the moment
  * of acceptance, because the shell, not this code, deletes the dialog. The confirmation and the
  * menu own their widgets and run them directly. Control returns to the caller after a nested event
  * loop, so a caller has to check again whatever may have changed meanwhile.
@@ -12,29 +13,32 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <concepts>
 
 #include "shell/api/dialog_frame.h"
 #include "shell/api/shell_context.h"
 
 namespace {
 
-// Runs a dialog of type D through the shell's managed dialog and reads its
-// answer before the shell deletes it.
-template <class D, class Read>
-auto runManaged(ShellContext& shell, QWidget* context, std::function<D*(QWidget*)> make, Read read)
-    -> std::optional<decltype(read(std::declval<D&>()))> {
-  // Guarded pointer: it turns null once the dialog is deleted, so neither lambda below is left
-  // with a dangling one.
-  QPointer<D> dialog;
-  std::optional<decltype(read(std::declval<D&>()))> answer;
+// Runs a dialog of type D through the shell's managed dialog and gives back what its member
+// function `read` returns at the moment of acceptance, before the shell deletes the dialog. The
+// dialog is constructed from `args` followed by the parent the shell passes in.
+//
+// D is deduced from `read`, so the dialog class itself has to declare that function; one inherited
+// from a base would name the base instead. The constraint reports arguments that do not fit the
+// dialog's constructor at the prompt that passes them, not in here.
+template <class D, class Answer, class... Args>
+  requires std::derived_from<D, QDialog> && std::constructible_from<D, const Args&..., QWidget*>
+std::optional<Answer> runManaged(ShellContext& shell, QWidget* context, Answer (D::*read)() const,
+                                 const Args&... args) {
+  std::optional<Answer> answer;
   const int code = shell.showDialogWithManagedTextControllers(context, [&](QWidget* parent) -> QDialog* {
-    dialog = make(parent);
-    // The answer is read while the dialog still exists.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [&answer, &dialog, read] {
-      if (dialog) answer = read(*dialog);
+    auto* dialog = new D(args..., parent);
+    // The dialog itself emits the signal, so it still exists when the answer is read.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&answer, dialog, read] {
+      answer = (dialog->*read)();
     });
     return dialog;
   });
@@ -48,31 +52,22 @@
 
 std::optional<QString> DesktopPasswordsPrompts::askPassword(QWidget* context, const QString& title,
                                                             const QString& fieldLabel, const QString& confirmLabel) {
-  return runManaged<SinglePasswordDialog>(
-      shell_, context,
-      [&](QWidget* parent) { return new SinglePasswordDialog(title, fieldLabel, confirmLabel, parent); },
-      [](SinglePasswordDialog& d) { return d.password(); });
+  return runManaged(shell_, context, &SinglePasswordDialog::password, title, fieldLabel, confirmLabel);
 }
 
 std::optional<QString> DesktopPasswordsPrompts::askNewMasterPassword(QWidget* context) {
-  return runManaged<MasterPasswordSetupDialog>(
-      shell_, context, [](QWidget* parent) { return new MasterPasswordSetupDialog(parent); },
-      [](MasterPasswordSetupDialog& d) { return d.password(); });
+  return runManaged(shell_, context, &MasterPasswordSetupDialog::password);
 }
 
 std::optional<PasswordVaultEditorResult> DesktopPasswordsPrompts::editVault(QWidget* context,
                                                                             const std::optional<PasswordVault>& initial) {
-  return runManaged<PasswordVaultDialog>(
-      shell_, context, [&](QWidget* parent) { return new PasswordVaultDialog(initial, parent); },
-      [](PasswordVaultDialog& d) { return d.editorResult(); });
+  return runManaged(shell_, context, &PasswordVaultDialog::editorResult, initial);
 }
 
 std::optional<PasswordEntryEditorResult> DesktopPasswordsPrompts::editEntry(QWidget* context, const QString& vaultId,
                                                                             const std::vector<PasswordVault>& vaults,
                                                                             const std::optional<PasswordEntry>& initial) {
-  return runManaged<PasswordEntryDialog>(
-      shell_, context, [&](QWidget* parent) { return new PasswordEntryDialog(vaultId, vaults, initial, parent); },
-      [](PasswordEntryDialog& d) { return d.editorResult(); });
+  return runManaged(shell_, context, &PasswordEntryDialog::editorResult, vaultId, vaults, initial);
 }
 
 bool DesktopPasswordsPrompts::confirm(QWidget* context, const QString& title, const QString& text,
